The COM-port group tells the user which device each COM item opens, but only as a tooltip. To make COM3 open a USB adapter, the user has to quit and start the program again with a `--port` option. The window should let the user change this on the COM item itself, through its context menu: pick a connected USB serial adapter, type another path, or go back to the default. The choice should take effect at once, also for the port in use, and be remembered for the next start. A path that is not accepted should be reported and change nothing.

`showPortPaths` receives a `PortMap` and does one thing with it: for each item of `RadioGroup1_` it sets a tooltip of the form "Opens" plus the path that `devicePath` returns. After that loop the window keeps nothing of the map. The user can read where COM3 leads, but cannot do anything about it from there.

That matters because the default is often not what the user needs. Off Windows, COM3 stands for `/dev/ttyS2`, while a USB adapter usually appears as `/dev/ttyUSB0`. Today the remedy is the command-line form `--port COM3=/dev/ttyUSB0`, which means closing the window and knowing the syntax. The tooltip shows the problem in exactly the place where the user would want to solve it.

The parts for a solution already exist. `RadioGroup` offers `onItemMenu`, which reports the item index and a global position and runs through the user-action boundary. `PortMap` can parse, add and forget mappings, `SerialPort` accepts a map through `setPortMap`, and `rememberPorts` writes the map to the user's settings. What is missing is the window code that connects them, so I put it in `showPortPaths`, where the map arrives.

I let the `onItemMenu` handler own its copy of the map. A member of `TForm1` would be the other obvious home, but nothing else in the window needs the mappings, and the class declaration can stay as it is. The capture has to be an init capture, `ports = map`: a plain copy capture of a `const PortMap&` parameter gives a const member that even a mutable lambda cannot change. For the same reason of ownership, the handler must not call `showPortPaths` again, since that would replace the function object while it runs. The tooltip loop therefore moves into a helper, `showPathTips`, that both places call.

The menu begins with a disabled line that repeats the current state, for example "COM3 opens /dev/ttyS2". Below it come the connected adapters, then "Other Device..." and "Use Default Device". The last one is enabled only when `isMapped` says that the item has a mapping to forget. COM numbers start at `PortMap::firstCom`, so the number to ask about is that constant plus the item index.

For the adapters I read `/dev` with `QDir` and the name patterns `ttyUSB*`, `ttyACM*` and `cu.usb*`. Device nodes are neither regular files nor folders, so the `QDir::System` filter is needed to get them. I read the folder each time a menu opens, because adapters are plugged in and pulled out while the program runs. On a system without such a folder the list is simply empty, and the typed path remains available. A dedicated serial-port library could describe the adapters in more detail, but it would be a new dependency for a short list of names.

Two COM items may lead to the same adapter, and `PortMap` does not forbid it. I do not want to forbid it either, but the menu should say so: an adapter that other items already open is shown with their names, such as "/dev/ttyUSB0 (COM5)". The real path goes into the action's data, so the visible text is never parsed back. An ampersand in a path is doubled for display, because a menu would otherwise treat it as a mnemonic marker.

The typed path goes through `PortMap::add` as the same "COMn=PATH" text that the command line uses. Calling `map` directly would be shorter, but it would bypass the check that `parse` makes, and the window and the command line could then disagree about what is valid. It also gives the reset for free: an empty path forgets the mapping, so "Use Default Device" and an emptied input field take the same route. I apply `add` to a copy, and when it returns an error text, that text goes to `showErrorBox` and the map in use stays untouched.

Some answers should do nothing. Cancelling the menu or the dialog is one. Pressing OK on the prefilled path is another: without a check it would turn the default into an explicit mapping, although the user changed nothing. The dialog helper therefore returns no choice when the trimmed text equals the current path. After `add`, I also compare the mappings before and after, so picking the adapter that is already ticked, or clearing the field of an unmapped item, does not interrupt a working connection.

If the changed item is the selected one, its port has to be closed and opened again. `RadioGroup1Click` already does what is needed: it clears `portopen`, closes the port, disables the device buttons and starts `Timer1`. I call it before `setPortMap`, so the port is closed when the new map arrives, and the timer cannot fire before the handler returns to the event loop. This also helps after a failed open, because `RadioGroup` runs nothing when the user clicks the item that is already selected.

If another item is changed, the open port is left alone and only receives the new map for later. `setPortMap` is documented without any restriction for an open port, unlike `setDeviceName`, so this is probably a plain assignment in the real port. I still have to check that.

Saving comes last. `rememberPorts` replaces the remembered mappings with the whole map, in the settings named by `settingsOrganization` and `settingsApplication`, so the stored form stays the one that `loadRememberedPorts` reads. The map given to `showPortPaths` probably already combines the remembered mappings with the command line, and it has to, or older ones would be lost; that is worth confirming at the caller. If the settings cannot be written, the user sees the returned text, but the new device remains in use for this run, which is the less surprising outcome.

Take COM3 without a mapping. Under the present lines its tooltip is "Opens /dev/ttyS2" until the program ends. Under the new lines the user opens the menu and picks `/dev/ttyUSB0`; the text "COM3=/dev/ttyUSB0" is accepted, the tooltip becomes "Opens /dev/ttyUSB0", and if COM3 is selected the port closes and the open delay starts. Choosing "Use Default Device" afterwards yields "COM3=", and the tooltip returns to "Opens /dev/ttyS2".

A test can call `onItemMenu` on the radio group and drive the menu and the dialog through the object names that I give them, `PortMenu` and `PortPathDialog`. It should pin down that the tooltip follows the choice, that the port receives the new map, that a change to the selected item closes the port and starts `timer1()`, and that a change to another item does not. Cancelling and confirming the same path should leave the port alone. Such a test needs its own settings location, so that it does not overwrite a user's remembered ports. The tooltip wording of the items stays as it is, so any check on it keeps its meaning.

@@ -1,15 +1,22 @@
 #include "app/tform1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSettings>
+#include <optional>
+#include <utility>
 
 #include "controls/boundary.h"
 #include "controls/button.h"
@@ -50,6 +57,94 @@
     return shown;
 }
 
+// Each COM item's tooltip names the path that choosing it opens.
+void showPathTips(const RadioGroup& group, const PortMap& map)
+{
+    for (int i = 0; i < group.count(); ++i) {
+        QRadioButton* item = group.item(i);
+        item->setToolTip(QStringLiteral("Opens %1").arg(map.devicePath(item->text())));
+    }
+}
+
+// The USB serial adapters connected now, by path. They come and go, so the folder is
+// read each time a menu opens; a system without /dev has none to offer.
+QStringList connectedAdapters()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names =
+        dev.entryList({"ttyUSB*", "ttyACM*", "cu.usb*"}, QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dev.filePath(name);
+    return paths;
+}
+
+// The COM items besides `index` that open `path`, as "COM2, COM5"; empty for none.
+QString otherItemsOpening(const PortMap& map, const QString& path, int index)
+{
+    QStringList names;
+    for (const QString& name : comItems)
+        if (name != comItems[index] && map.devicePath(name) == path) names << name;
+    return names.join(QStringLiteral(", "));
+}
+
+// A path as a menu entry shows it: a single '&' would be taken for a mnemonic.
+QString menuText(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks for a path, starting from the current one. Nothing when the user cancelled or
+// left the path as it was: confirming the default does not make it a mapping.
+std::optional<QString> askForPath(QWidget* parent, const QString& name, const QString& current)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PortPathDialog"));
+    dialog.setWindowTitle(QStringLiteral("Device for %1").arg(name));
+    dialog.setLabelText(QStringLiteral("Path of the device (empty for the default one):"));
+    dialog.setTextValue(current);
+    dialog.resize(360, dialog.sizeHint().height());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.textValue().trimmed();
+    if (path == current) return std::nullopt;
+    return path;
+}
+
+// Runs the menu of one COM item. Returns the path it shall open, an empty one for the
+// default device, or nothing when the user made no choice.
+std::optional<QString> choosePath(QWidget* parent, const PortMap& map, int index,
+                                  const QPoint& globalPos)
+{
+    const QString& name = comItems[index];
+    const QString current = map.devicePath(name);
+
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("PortMenu"));
+    QAction* state = menu.addAction(QStringLiteral("%1 opens %2").arg(name, menuText(current)));
+    state->setEnabled(false);
+    menu.addSeparator();
+    const QStringList adapters = connectedAdapters();
+    for (const QString& path : adapters) {
+        const QString others = otherItemsOpening(map, path, index);
+        QAction* adapter = menu.addAction(
+            others.isEmpty() ? menuText(path)
+                             : QStringLiteral("%1 (%2)").arg(menuText(path), others));
+        adapter->setData(path); // the entry's text is for the eye only
+        adapter->setCheckable(true);
+        adapter->setChecked(path == current);
+    }
+    menu.addSeparator();
+    QAction* other = menu.addAction(QStringLiteral("Other Device..."));
+    QAction* usual = menu.addAction(QStringLiteral("Use Default Device"));
+    usual->setEnabled(map.isMapped(PortMap::firstCom + index));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return std::nullopt;
+    if (chosen == usual) return QString();
+    if (chosen == other) return askForPath(parent, name, current);
+    return chosen->data().toString();
+}
+
 } // namespace
 
 TForm1::TForm1(SerialPort& port, std::unique_ptr<FileDialogs> dialogs, QWidget* parent)
@@ -92,10 +187,36 @@
 
 void TForm1::showPortPaths(const PortMap& map)
 {
-    for (int i = 0; i < RadioGroup1_->count(); ++i) {
-        QRadioButton* item = RadioGroup1_->item(i);
-        item->setToolTip(QStringLiteral("Opens %1").arg(map.devicePath(item->text())));
-    }
+    showPathTips(*RadioGroup1_, map);
+    RadioGroup1_->setToolTip(QStringLiteral("Right-click a port to choose the device it opens"));
+
+    // The handler keeps the mappings and changes its own copy. It must not call
+    // showPortPaths, which would replace it while it runs.
+    RadioGroup1_->onItemMenu = [this, ports = map](int index, const QPoint& globalPos) mutable {
+        const std::optional<QString> path = choosePath(this, ports, index, globalPos);
+        if (!path) return;
+
+        // The same text as on the command line, so that the same rules apply to it.
+        PortMap changed = ports;
+        const QString refused = changed.add(QStringLiteral("%1=%2").arg(comItems[index], *path));
+        if (!refused.isEmpty()) {
+            showErrorBox(refused.toStdString());
+            return;
+        }
+        if (changed.mappings() == ports.mappings()) return;
+        ports = std::move(changed);
+        showPathTips(*RadioGroup1_, ports);
+
+        // The port in use closes before it gets the new mappings; the delay that
+        // starts here opens it again, on the new device.
+        if (RadioGroup1_->itemIndex() == index) RadioGroup1Click();
+        port_.setPortMap(ports);
+
+        // When this fails, the choice still holds until the program ends.
+        QSettings settings(settingsOrganization(), settingsApplication());
+        const QString unsaved = rememberPorts(settings, ports);
+        if (!unsaved.isEmpty()) showErrorBox(unsaved.toStdString());
+    };
 }
 
 void TForm1::build()
@@ -211,6 +332,7 @@
         b->setEnabled(enabled);
 }
 
+// Runs when another COM item is chosen, and when the chosen one gets another device.
 void TForm1::RadioGroup1Click()
 {
     portopen = false;
